The LineSplitter tests only exercise a default-constructed splitter. They don't cover the LF line-end mode meant for HTTP headers, a buffer size other than the default, or getting at the bytes of an unfinished line. Recovery of a jammed splitter isn't covered either. A regression there would only surface indirectly, through whatever reads HTTP responses.

Please cover LF mode across different chunk sizes, a body following a header, the limits of a small buffer, and reuse after a jam is cleared. The existing CRLF checks must stay as strict as they are.

The splitter checks here all work on objects declared as plain `LineSplitter s` or `LineSplitter fits, jams`. That means a 4096-byte buffer and CRLF as the only line end. The class takes two constructor arguments, a buffer size and a line-end mode, and neither is passed in these checks. Its LF mode is documented for HTTP headers: any LF ends a line, and a CR directly before it is dropped. Other tests probably reach that mode through an HTTP client, but a failure there would point at the client first, and how much they cover still has to be checked.

The partial line is in a similar position. The loop over chunk sizes feeds a stream that ends in "tail" and checks that `pending()` is 4. That proves four bytes are held, but not which four. `peekPending` and `takePending` exist to get at those bytes, so the loop is the natural place to check both. I want to see "tail" from the peek, a count that is still 4 afterwards, "tail" again from the take, and a count of 0 at the end.

The jam check also stops early. It shows that 4094 characters jam the splitter and that a further `append` of "more" takes 0 bytes. It doesn't show whether the object can be used again. `clear()` should drop the held bytes, so I expect `isJammed()` to be false afterwards and "next" followed by CRLF to come out as the line "next". Checking only the flag would be weaker, because a stale scan position could still hide the next line end.

For LF mode I want a separate test instead of a mode parameter on the existing CRLF test. The two modes give different lines for the same bytes, so a shared loop would need two expected lists and a branch, and the CRLF rules would become harder to read. The `feed` helper takes any splitter by reference, so it serves both modes as it is. The chunk sizes 1, 7 and 4095 are worth repeating, because a chunk of 1 byte puts the CR and the LF of one line end into different reads.

A concrete input shows the difference. For "bare\nlf, lone \r cr\r\n", a default splitter returns one line with the LF inside it, which is what the present expectation "bare\nlf, lone \r cr" says. The LF test uses "bare\nlone \r cr\r\n" and expects two lines, "bare" and "lone \r cr". The bare LF ends the first line, the CR in the middle stays, and the CR before the last LF disappears. The stream also holds an empty line ended by CRLF and another ended by LF alone, and both must come out as empty lines.

I leave one input out of the LF stream: two CRs before an LF. The documented rule speaks of a CR before the LF being dropped, which most likely means one. I don't want a test to settle that reading as a side effect, and the CRLF stream already has its own "x\r" case.

The header and body case can't go through `feed`, because `feed` takes every complete line and would cut up the body as well. The test therefore appends the whole response in one call and takes lines up to the first empty one. What is left must be exactly the body, "first\nsecond\r\n\r\nrest". That body contains line ends and an empty line on purpose, so a splitter that touched bytes beyond the lines it was asked for would fail. After `takePending`, the splitter must be empty and must still read a new line.

The small-buffer case pins the arithmetic. With a size of 16, one byte is kept free, so 15 bytes fit and `maxLineLength()` is 13. Thirteen characters plus CRLF fill the buffer exactly and must come out, followed by "next". Offering 20 bytes without a line end must take 15, leave a free space of 0, and jam once `takeLine` finds nothing. In LF mode the line end can be a single byte, so 14 characters plus LF also fit. For the default size, I compare `maxLineLength()` with the size of `longest`, which ties the 4093 in the test to the class's own answer.

A few details affect how the checks are written. `peekPending` returns a `QByteArrayView`, so I convert it with `toByteArray()` before comparing, which keeps both sides the same type and copies the bytes before the buffer changes. The peek also has to come before the take, because the take empties the buffer that the view points into.

Nothing outside the tests has to change, since every call I need is already public on `LineSplitter`. The existing expectations stay as they are, and the new checks come after them or in tests of their own. The comment at the top of the file describes the splitter work as part of the POP3 line handling, so it should also mention the LF mode and the unfinished line.

@@ -1,5 +1,6 @@
 // POP3: the line handling and state machine without a network, then TPop3Cli over real
-// sockets against a scripted server on 127.0.0.1 (port 0).
+// sockets against a scripted server on 127.0.0.1 (port 0). The LineSplitter tests also cover
+// what HTTP headers need from it: the LF mode and the bytes of an unfinished line.
 #include "fake_pop3_client.h"
 #include "net/line_splitter.h"
 #include "net/pop3_client.h"
@@ -76,16 +77,70 @@
         EXPECT_EQ(feed(s, data + "tail", chunk), expected) << "chunk " << chunk;
         // "tail" has no CRLF, so its 4 bytes stay pending.
         EXPECT_EQ(s.pending(), 4) << "the partial line waits for the next read";
+        // peekPending shows those bytes and keeps them; takePending empties the buffer.
+        EXPECT_EQ(s.peekPending().toByteArray(), QByteArray("tail"));
+        EXPECT_EQ(s.pending(), 4) << "peeking takes nothing";
+        EXPECT_EQ(s.takePending(), QByteArray("tail"));
+        EXPECT_EQ(s.pending(), 0);
     }
     LineSplitter fits, jams;
     // 4093 bytes plus CRLF is the longest line that fits. One byte more jams the splitter without
     // producing a line, matching the "longer than 4093 characters" error in the client tests
     // below.
     const QByteArray longest(4093, 'a');
+    EXPECT_EQ(fits.maxLineLength(), longest.size());
     EXPECT_EQ(feed(fits, longest + "\r\nnext\r\n", 100), (QList<QByteArray>{longest, "next"}));
     EXPECT_TRUE(feed(jams, longest + "a\r\n", 100).isEmpty());
     EXPECT_TRUE(jams.isJammed());
     EXPECT_EQ(jams.append("more", 4), 0) << "a jammed buffer takes nothing more";
+    // clear drops the bytes that jammed it, and lines come out again.
+    jams.clear();
+    EXPECT_FALSE(jams.isJammed());
+    EXPECT_EQ(feed(jams, "next\r\n", 100), QList<QByteArray>{"next"});
+}
+
+TEST(LineSplitter, LfModeEndsALineAtAnyLfWhateverTheChunking) {
+    // CRLF and a bare LF both end a line, and the CR of a CRLF is dropped. A CR elsewhere stays
+    // inside the line.
+    const QByteArray data = "Host: a\r\nbare\nlone \r cr\r\n\r\n\nlast\n";
+    const QList<QByteArray> expected{"Host: a", "bare", "lone \r cr", "", "", "last"};
+    for (qsizetype chunk : {1, 7, 4095}) {
+        LineSplitter s(4096, LineSplitter::LineEnd::Lf);
+        EXPECT_EQ(feed(s, data + "tail", chunk), expected) << "chunk " << chunk;
+        EXPECT_EQ(s.pending(), 4) << "the partial line waits for the next read";
+    }
+}
+
+TEST(LineSplitter, HandsOverTheBodyThatFollowsAHeader) {
+    // The body has line ends of its own, which must come through untouched.
+    const QByteArray body = "first\nsecond\r\n\r\nrest";
+    const QByteArray data = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n" + body;
+    LineSplitter s(4096, LineSplitter::LineEnd::Lf);
+    ASSERT_EQ(s.append(data.constData(), data.size()), data.size());
+    QList<QByteArray> header;
+    while (auto line = s.takeLine()) {
+        if (line->isEmpty())
+            break; // the empty line ends the header
+        header << *line;
+    }
+    EXPECT_EQ(header, (QList<QByteArray>{"HTTP/1.1 200 OK", "Server: x"}));
+    EXPECT_EQ(s.takePending(), body);
+    EXPECT_EQ(s.pending(), 0);
+    EXPECT_EQ(feed(s, "next\n", 100), QList<QByteArray>{"next"}) << "ready for the next header";
+}
+
+TEST(LineSplitter, ASmallBufferMovesTheLimits) {
+    // One of the 16 bytes is kept free, so 13 characters plus CRLF fill the buffer exactly.
+    LineSplitter fits(16), jams(16), lf(16, LineSplitter::LineEnd::Lf);
+    const QByteArray longest(13, 'a');
+    EXPECT_EQ(fits.maxLineLength(), longest.size());
+    EXPECT_EQ(feed(fits, longest + "\r\nnext\r\n", 100), (QList<QByteArray>{longest, "next"}));
+    EXPECT_EQ(jams.append("0123456789abcdefghij", 20), 15) << "append takes only what fits";
+    EXPECT_EQ(jams.freeSpace(), 0);
+    EXPECT_FALSE(jams.takeLine().has_value());
+    EXPECT_TRUE(jams.isJammed());
+    // A bare LF is one byte shorter than CRLF, which leaves room for one more character.
+    EXPECT_EQ(feed(lf, longest + "b\n", 100), QList<QByteArray>{longest + "b"});
 }
 
 TEST(Pop3Numbers, ReadsTwoNumbersOrNoneAndSaturates) {
